In the terminal, a character drawn in the same colour as its background shows nothing, yet it still hides any chart pixels set in its cell, so part of the chart goes missing there. Show the pixels in such a cell; readable text must still win over them.

TerminalCellOf decides between text and pixels with IsBlank, which looks only at the character byte: a space, 0 or 0xFF counts as blank, and anything else wins over the pixels. The colours play no part in that decision. A letter whose foreground equals its background is therefore returned as text although the terminal draws nothing recognisable for it, and BrailleOf is never asked about the cell. In graphics a character always sits on background 0, so text written in colour 0, an easy way to wipe a label, leaves a cell that hides any pixel drawn there later.

Take a cell that holds 'A' with foreground 0 on background 0 and in which one pixel of colour 12 is then set in the top left corner. At present the result is 'A', 0, 0, an empty-looking cell. With the colours considered, the result is what BrailleOf gives, which should be U+2801 with foreground 12 on background 0. If the same 'A' has foreground 7, both the present and the new code return 'A', 7, 0, because text that can be read keeps its priority.

I leave IsBlank as a question about the character and add ShowsGlyph, which takes the whole cell and also compares the two colours. Comparing foreground with background states the actual condition better than testing for foreground 0, and it needs no knowledge of the mode. Once the pixels are consulted only when no glyph shows, both remaining cases end in the same return of the character in its colours, so one return serves them.

When BrailleOf has nothing to offer, the hidden character comes back exactly as it does now, which covers text modes and graphics cells without pixels. One smaller difference is that a hidden character over pixels that are all colour 0 now probably comes back as a space in colour 0, which looks the same on the terminal. A test should pin down the hidden 'A' with a lit pixel, the same 'A' in a visible colour, and the hidden 'A' without any pixels.

@@ -73,6 +73,12 @@
   return character == ' ' || character == 0 || character == 0xFF;
 }
 
+// Whether anything of the cell's character can be seen: a blank has no glyph, and a glyph in the
+// colour of its background does not stand out from it.
+bool ShowsGlyph(const screen::Cell& cell) {
+  return !IsBlank(cell.character) && cell.foreground != cell.background;
+}
+
 }  // namespace
 
 std::optional<BrailleCell> BrailleOf(const screen::Screen& screen, int row, int column) {
@@ -98,11 +104,11 @@
 
 TerminalCell TerminalCellOf(const screen::Screen& screen, int row, int column) {
   const screen::Cell& cell = screen.CellAt(row, column);
-  if (!IsBlank(cell.character)) {
-    return {screen::UnicodeOf(cell.character), cell.foreground, cell.background};
-  }
-  if (const std::optional<BrailleCell> dots = BrailleOf(screen, row, column)) {
-    return {dots->character, dots->foreground, 0};
+  // Only a glyph that can be seen keeps the pixels of its cell from showing.
+  if (!ShowsGlyph(cell)) {
+    if (const std::optional<BrailleCell> dots = BrailleOf(screen, row, column)) {
+      return {dots->character, dots->foreground, 0};
+    }
   }
   return {screen::UnicodeOf(cell.character), cell.foreground, cell.background};
 }
